The set-up in the widget tests is repetitive and leaks between concerns. A tab test has to declare two empty lists, pass them in to be filled and pass one back to read which pages show, and the shared fixture carries that code for widgets that have no tabs. Three fade tests spell out the same steps to start from a visible screen, and two of them build the same object to be switched off. Set-up should be stated once, next to what it concerns, so that a test shows only what is particular to it. Existing checks, values and test names must stay as they are.

The tab helper hands its result back in two ways. MakeTabs returns the UITabs pointer, but the buttons and the pages come back through two vector references that the caller must declare beforehand. Both tab tests therefore open with the same three statements, and only the count differs: 3 in the first test and 2 in the second.

The output lists also carry a trap, which the helper's own comment admits: they are appended to, not cleared. If a test called MakeTabs(3, buttons, pages) twice with the same vectors, pages would hold six entries. Shown(pages) would then return six flags, and a comparison with a three-element vector would fail for a reason that has nothing to do with UITabs. No present test does this, but the signature invites it.

Shown has a related weakness. It takes any list of game objects, although it only makes sense for the pages that MakeTabs produced. The widget, its buttons and its pages belong together, yet nothing in the code says so except three local variables with matching names.

The location is awkward too. MakeTabs and Shown are members of WidgetsTest, so the tests for the confirm panel, the slide and the fades inherit them without having any tabs. Neither function uses fixture state: MakeTabs only calls the free function Make, and Shown is already static. What really belongs to that fixture is the TearDown that restores the time scale.

I want one value that holds the three things, so I introduce a small struct, BuiltTabs, with the widget, the buttons, the pages and a Shown method that reads its own pages. MakeTabs becomes a free function beside Make, takes only the count and returns that struct. Because every call starts with a fresh BuiltTabs, two calls give two sets of three pages, and the appending problem disappears together with the comment that warned about it.

The obvious alternative is a separate fixture for tabs, in the way FadeTest derives from WidgetsTest. I decide against it for two reasons. The tests would have to move to another suite name, which could break a filter somebody uses, and the two tests want different counts, so a SetUp would either fix one count or still need a builder call. Returning a struct keeps both tests under WidgetsTest with their present names.

The construction itself must not drift. The root is still called "Tabs", which matters because the second tab test expects the exact text "UITabs (Tabs): Please assign all public fields!". The buttons still sit one level down inside a cell, the pages are still direct children of their container, and the UITabs component is still added after the loop, with its containers assigned straight after. No frame runs inside the function, so a test can still clear tabsContainer before start-up.

For the first tab test the values are easy to follow. Today, after one frame, Shown(pages) gives true, false, false, and after buttons[2]->Click() it gives false, false, true with CurrentTab at 2. With the struct, the same calls go through tabs.Shown(), tabs.buttons[2] and tabs.widget, and they act on objects built in the same order, so the expected vectors stay the same. I declare the local as const, because a test has no reason to change the lists. The widget's fields can still be assigned through the pointer, which the second tab test needs.

The fade tests repeat a different pair of steps. FadeOutWithoutAnimatorsSkipsTheWaitAndKeepsItsObjects, FadeOutLetsTheAnimatorsPlayOutThenHidesItsObjects and EachFadeCallsItsOwnCallbackOnce each set fadeInOnStart to false and later call root->SetActive(true). The two statements only make sense as a pair: without the first, switching the root on would start a fade-in, and the test would no longer begin from an opaque screen. In the animator test they stand several lines apart, so the connection is easy to miss.

I put the pair into a FadeTest member, ActivateWithoutFadeIn, whose name states the intent. The alternative is to set fadeInOnStart to false in SetUp, but then the test of the automatic fade-in would have to turn it back on, and it would no longer exercise the component's default, which is true in FadeAnimation. Leaving SetUp alone keeps that default under test.

In the animator test the option is now set just before the root is activated instead of at the top. That is safe as long as nothing reads it earlier. FadeAnimation overrides OnEnable and OnDisable but not Awake or Start, so the option is probably read only when the object is switched on, and the statements in between merely add an animator and fill lists. The order that counts, animators and disableOnFadeOut before activation, is kept.

The second fade duplicate is the object called "Extra". Two tests create it and enter it as the only element of disableOnFadeOut, and then assert opposite outcomes: it stays active without animators and is switched off with them. Building it through one helper, MakeObjectToDisable, makes that contrast stronger, because the set-up of the object is now certain to be identical and only the animators differ. The helper returns the object, since both tests read its activeSelf afterwards.

I deliberately leave the assertions in the tests and do not wrap them in helpers of their own. A failed EXPECT reports the line where it stands, and a shared checking function would point at itself instead of the step that went wrong. Reading the page flags through Shown is fine in this respect, because it only returns a value and the comparison remains in the test.

No new case is needed, since the behaviour of the widgets is not in question and the existing checks already pin down what the helpers must build. A wrong order of buttons or pages would fail the first tab test, a changed root name would fail the log text in the second, and a fade-in started by mistake would disturb the triggers that the animator test compares. What remains to be confirmed is that the whole suite compiles and passes with the same set of test names as before.

@@ -40,6 +40,40 @@
     return go;
 }
 
+// A tab widget together with the objects it was built from, in the order of their containers.
+struct BuiltTabs {
+    UITabs* widget = nullptr;
+    std::vector<Engine::Button*> buttons;
+    std::vector<GameObject*> pages;
+
+    // Reads each page's own flag, so the state of its parents does not enter the result.
+    std::vector<bool> Shown() const {
+        std::vector<bool> out;
+        for (GameObject* page : pages) out.push_back(page->activeSelf());
+        return out;
+    }
+};
+
+// Buttons (one nested a level down, as rows are built) and as many pages. Returns before any frame
+// has run, so a test can still change the containers ahead of the widget's start-up.
+BuiltTabs MakeTabs(int count) {
+    GameObject* root = Make("Tabs");
+    GameObject* row = Make("Buttons", root);
+    GameObject* stack = Make("Pages", root);
+    BuiltTabs tabs;
+    for (int i = 0; i < count; ++i) {
+        GameObject* holder = Make("Cell" + std::to_string(i), row);
+        tabs.buttons.push_back(Make("Button", holder)->AddComponent<Engine::Button>());
+        tabs.pages.push_back(Make("Page" + std::to_string(i), stack));
+    }
+    tabs.widget = root->AddComponent<UITabs>();
+    // The widget receives just the two containers, never the lists. Button i and page i belong
+    // together by their order under them.
+    tabs.widget->buttonsContainer = row->transform();
+    tabs.widget->tabsContainer = stack->transform();
+    return tabs;
+}
+
 class WidgetsTest : public Testing::GameTest {
 protected:
     void TearDown() override {
@@ -48,63 +82,34 @@
         Engine::Time::SetTimeScale(1.0f);
         GameTest::TearDown();
     }
-    // Buttons (one nested a level down, as rows are built) and as many pages.
-    UITabs* MakeTabs(int count, std::vector<Engine::Button*>& buttons, std::vector<GameObject*>& pages) {
-        // Returns before any frame has run, so a test can still change the containers ahead of the
-        // widget's start-up. Both output lists are appended to, not cleared.
-        GameObject* root = Make("Tabs");
-        GameObject* row = Make("Buttons", root);
-        GameObject* stack = Make("Pages", root);
-        for (int i = 0; i < count; ++i) {
-            GameObject* holder = Make("Cell" + std::to_string(i), row);
-            buttons.push_back(Make("Button", holder)->AddComponent<Engine::Button>());
-            pages.push_back(Make("Page" + std::to_string(i), stack));
-        }
-        auto* tabs = root->AddComponent<UITabs>();
-        // The widget receives just the two containers, never the lists. Button i and page i belong
-        // together by their order under them.
-        tabs->buttonsContainer = row->transform();
-        tabs->tabsContainer = stack->transform();
-        return tabs;
-    }
-    // Reads each page's own flag, so the state of its parents does not enter the result.
-    static std::vector<bool> Shown(const std::vector<GameObject*>& pages) {
-        std::vector<bool> out;
-        for (GameObject* page : pages) out.push_back(page->activeSelf());
-        return out;
-    }
 };
 
 TEST_F(WidgetsTest, TabsOpenTheFirstPageThenShowOnlyThePressedOne) {
-    std::vector<Engine::Button*> buttons;
-    std::vector<GameObject*> pages;
-    UITabs* tabs = MakeTabs(3, buttons, pages);
+    const BuiltTabs tabs = MakeTabs(3);
     // The widget opens its first page during this frame, not when it is added.
     Frames(1);
-    EXPECT_EQ(tabs->CurrentTab(), 0);
-    EXPECT_EQ(Shown(pages), (std::vector<bool>{true, false, false}));
-
-    buttons[2]->Click();
-    EXPECT_EQ(tabs->CurrentTab(), 2);
-    EXPECT_EQ(Shown(pages), (std::vector<bool>{false, false, true}));
-    buttons[0]->Click();
-    EXPECT_EQ(Shown(pages), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(tabs.widget->CurrentTab(), 0);
+    EXPECT_EQ(tabs.Shown(), (std::vector<bool>{true, false, false}));
+
+    tabs.buttons[2]->Click();
+    EXPECT_EQ(tabs.widget->CurrentTab(), 2);
+    EXPECT_EQ(tabs.Shown(), (std::vector<bool>{false, false, true}));
+    tabs.buttons[0]->Click();
+    EXPECT_EQ(tabs.Shown(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(WidgetsTest, TabsWithoutTheirContainersSayWhatIsMissingAndStop) {
-    std::vector<Engine::Button*> buttons;
-    std::vector<GameObject*> pages;
-    UITabs* tabs = MakeTabs(2, buttons, pages);
+    const BuiltTabs tabs = MakeTabs(2);
     // Cleared before the first frame because the references are checked at start-up. The outcome
     // is a single error and a disabled widget.
-    tabs->tabsContainer = nullptr;
+    tabs.widget->tabsContainer = nullptr;
     Engine::StorageTest::LogCapture log;
     Frames(1);
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors[0], "UITabs (Tabs): Please assign all public fields!");
-    EXPECT_FALSE(tabs->enabled());
-    buttons[1]->Click();
-    EXPECT_EQ(tabs->CurrentTab(), 0);
+    EXPECT_FALSE(tabs.widget->enabled());
+    tabs.buttons[1]->Click();
+    EXPECT_EQ(tabs.widget->CurrentTab(), 0);
 }
 
 TEST_F(WidgetsTest, ButtonTabShowsItsContentAndDimsItsBackgroundWhenOff) {
@@ -204,6 +209,18 @@
         fade->OnFinishFadeIn.Subscribe([this] { ++finishedIn; });
         fade->OnFinishFadeOut.Subscribe([this] { ++finishedOut; });
     }
+    // For tests that begin with a visible screen: switching the root on would otherwise fade it in.
+    // Any other option has to be set before this call.
+    void ActivateWithoutFadeIn() {
+        fade->fadeInOnStart = false;
+        root->SetActive(true);
+    }
+    // An object outside the root, entered as the only one for the fade to switch off.
+    GameObject* MakeObjectToDisable() {
+        GameObject* extra = Make("Extra");
+        fade->disableOnFadeOut = {Engine::Ref<GameObject>(extra)};
+        return extra;
+    }
     GameObject* root = nullptr;
     Engine::Image* image = nullptr;
     Engine::Text* label = nullptr;
@@ -229,10 +246,8 @@
 }
 
 TEST_F(FadeTest, FadeOutWithoutAnimatorsSkipsTheWaitAndKeepsItsObjects) {
-    fade->fadeInOnStart = false;
-    GameObject* extra = Make("Extra");
-    fade->disableOnFadeOut = {Engine::Ref<GameObject>(extra)};
-    root->SetActive(true);
+    GameObject* extra = MakeObjectToDisable();
+    ActivateWithoutFadeIn();
     int calls = 0;
     fade->FadeOut([&calls] { ++calls; });
     Frames(16);  // 0.5 s and a frame
@@ -245,17 +260,15 @@
 }
 
 TEST_F(FadeTest, FadeOutLetsTheAnimatorsPlayOutThenHidesItsObjects) {
-    fade->fadeInOnStart = false;
     auto* animator = Make("Animated", root)->AddComponent<UiAnimator>();
     // The length of the exit animation in seconds, which the fade waits out before it touches the
     // colours.
     animator->currentStateLength = 1.0f;
     std::vector<std::string> triggers;
     animator->onTrigger.Subscribe([&triggers](const std::string& name) { triggers.push_back(name); });
-    GameObject* extra = Make("Extra");
     fade->animators = {Engine::Ref<UiAnimator>(animator)};
-    fade->disableOnFadeOut = {Engine::Ref<GameObject>(extra)};
-    root->SetActive(true);
+    GameObject* extra = MakeObjectToDisable();
+    ActivateWithoutFadeIn();
 
     fade->FadeOut();
     // No frame has run since the call, so the trigger is fired inside FadeOut itself.
@@ -275,8 +288,7 @@
 }
 
 TEST_F(FadeTest, EachFadeCallsItsOwnCallbackOnce) {
-    fade->fadeInOnStart = false;
-    root->SetActive(true);
+    ActivateWithoutFadeIn();
     int first = 0, second = 0;
     fade->FadeOut([&first] { ++first; });
     Frames(20);
